`tessel serve` runs until someone sends it a stop signal. If it is started for a short review or from a script and then forgotten, it keeps its port and the loaded module indefinitely. Please add a `--stop-after SECONDS` option that makes the server stop by itself, letting requests in progress finish just as Ctrl-C does. It should accept 0 to 604800 (one week), with 0, the default, meaning no time limit. When a limit is set, the start-up text should state it, and the final message should say that the limit ended the run. Without the option, behaviour and output stay as they are, and Ctrl-C keeps working either way.

At present `server.Run()` has one planned way to return: the callback given to `signals.OnStop` calls `server.Stop()`. Nothing else in this function asks for a stop, so a server whose terminal is forgotten stays up with its port bound and its session loaded. The building block for a timed stop is already there, because `PreviewServer::Stop` is documented as safe from any thread, before or during `Run`, and as letting requests in progress finish. What is missing is a second caller of it, driven by a clock.

The natural home for the value would be a field in `ServeOptions`, but that struct belongs to the header and `RunServe` has a published signature. I therefore move the body of `RunServe` into a file-local `Serve` that takes the limit as an extra argument, and keep `RunServe` as a call to it with 0. Anyone calling `RunServe` still gets a server that runs until a signal, which is what its declaration promises. The subcommand calls `Serve` directly and holds the parsed number in a shared pointer beside `options`, since both have to survive until the command runs.

For the clock, I want a wait that ends early when serving ends for any other reason. A detached sleeping thread would outlive `server`, and a plain `std::thread` would need a mutex, a condition variable and a small class to be joined safely when an exception passes through. A `std::promise` and a `std::async` task give the same result with less code. The task waits on the promise's future for the given number of seconds, and only a timeout leads to a stop. Destroying the promise makes that future ready, so the wait ends. The future returned by `std::async` then blocks in its destructor until the task is done.

This depends on declaration order, so it deserves a comment. `timer` is declared before `serving`, hence `serving` is destroyed first and releases the task before `timer` waits for it. With the order reversed, pressing Ctrl-C during a one-hour limit would leave the process waiting for the rest of the hour. Both are declared after `server`, so the task can never touch a destroyed server. The same order covers an exception leaving `server.Run()`.

Two threads can now ask for the stop, and they can do so at nearly the same moment. `Stop` is documented as thread-safe, but I would rather not rely on it being called twice, so both callers go through one `std::once_flag`. There is also a lifetime question. After a timed stop, `server` is destroyed while `signals` is still alive, and a Ctrl-C in that short interval would run the callback against a dead object. Declaring the flag before `signals` makes it outlive the watcher, so a late signal finds the flag already set and does nothing. The existing rule that `signals` comes before any thread still holds: the timer starts much later and inherits the blocked signals.

With `tessel serve --stop-after 1800`, the present code has no such option for the parser to accept. Under the new code the last start-up line reads `  Ctrl-C stops; stops by itself after 1800 seconds`, and when the wait times out the task sets `timedOut` and stops the server. The final message on stderr is then `tessel serve: stopped by --stop-after`. If Ctrl-C comes at second 20, the signal wins the flag, `timedOut` stays false and the message is the present `tessel serve: stopped`.

With plain `tessel serve`, the limit is 0, so no task is started and the start-up line is still `  Ctrl-C stops`. The count begins once the address has been bound and printed, so a slow module load does not use up any of the time. If the limit passes while a long render is being answered, the process ends somewhat later than the limit, which is the right trade because the request gets its answer.

I choose seconds over minutes because scripts often want short limits and a test can then use a limit of 1. The range check follows the one on `--port`, so a negative number or anything above 604800 is refused while the command line is parsed. The upper bound of one week is a judgement; it is long enough for any review and keeps the clock arithmetic far from overflow.

A test should start the command with `--port 0 --stop-after 1`, expect it to return without a signal, and check both new texts, including the singular `1 second`. A second test should use a long limit, send SIGINT, and expect a prompt return with the old final message, since that is what pins the destruction order. A third should confirm that the output without the option is unchanged. The user documentation probably lists the command's options and would then need an entry, which still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "notes.h"
 #include "preview_server.h"
@@ -18,14 +23,23 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-}  // namespace
+// "1 second", "30 seconds"
+std::string Seconds(int count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
 
-void RunServe(const ServeOptions& options, std::ostream& out) {
+// RunServe with a time limit: stops by itself `stopAfter` seconds after the
+// page's address is printed; 0 sets no limit.
+void Serve(const ServeOptions& options, int stopAfter, std::ostream& out) {
     // A tab that closes or drops a stale picture hangs up on its answer. The
     // server looks before each write whether the peer is still there, but a
     // hang-up between the look and the write raises SIGPIPE, which must fail
     // the write, not end tessel.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals' watcher and the timer may both ask for the stop; the first
+    // one makes it. Declared before `signals` to outlive it: a signal that
+    // comes after a timed stop must not reach for the server any more.
+    std::once_flag stopOnce;
     // Before any thread starts, so that every thread leaves the stop signals
     // to the watcher.
     serve::StopSignals signals;
@@ -45,12 +59,36 @@
             << session.folder().given() << "\n";
     }
     out << "  layers from and saves into " << session.folder().given() << "\n"
-        << "  Ctrl-C stops\n";
+        << "  Ctrl-C stops";
+    if (stopAfter > 0) out << "; stops by itself after " << Seconds(stopAfter);
+    out << "\n";
     out.flush();
 
-    signals.OnStop([&server] { server.Stop(); });
+    signals.OnStop([&] { std::call_once(stopOnce, [&] { server.Stop(); }); });
+
+    std::atomic<bool> timedOut{false};
+    // In this order: `serving` is destroyed first, which ends the timer's
+    // wait, and then `timer`, which waits for its thread.
+    std::future<void> timer;
+    std::promise<void> serving;
+    if (stopAfter > 0) {
+        timer = std::async(std::launch::async, [&, ended = serving.get_future()] {
+            const auto limit = std::chrono::seconds(stopAfter);
+            if (ended.wait_for(limit) != std::future_status::timeout) return;
+            std::call_once(stopOnce, [&] {
+                timedOut = true;
+                server.Stop();
+            });
+        });
+    }
     server.Run();
-    std::cerr << "tessel serve: stopped\n";
+    std::cerr << "tessel serve: stopped" << (timedOut ? " by --stop-after" : "") << "\n";
+}
+
+}  // namespace
+
+void RunServe(const ServeOptions& options, std::ostream& out) {
+    Serve(options, 0, out);
 }
 
 Command AddServeCommand(CLI::App& app, const std::string& defaultModule) {
@@ -72,12 +110,19 @@
                      "Folder the page may read layers from and save into")
         ->type_name("DIR")
         ->capture_default_str();
-    return Command{command, [options] {
+    const auto stopAfter = std::make_shared<int>(0);
+    command
+        ->add_option("--stop-after", *stopAfter,
+                     "Stop by itself after this many seconds; 0 sets no limit")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 604800))  // up to a week
+        ->capture_default_str();
+    return Command{command, [options, stopAfter] {
                        // The page shows which controls the settings hide or
                        // disable; the server's log would only repeat it at
                        // every change.
                        SetNoteOutput(nullptr, "tessel");
-                       RunServe(*options, std::cout);
+                       Serve(*options, *stopAfter, std::cout);
                    }};
 }
 
